In any number form other than the usual one, a negative number is only recognised when an ASCII "-" stands in front of it. Accounting exports often write "1.234,50-" or "(1.234,50)", and typeset tables use the minus U+2212, so such cells do not count as numbers. Please accept these three spellings, the U+2212 minus also in exponents, and return them with an ordinary leading "-". A cell must not mix two ways of showing a sign, an unclosed parenthesis is no number, and a price such as "5,-" must not become negative. Texts accepted today must give the same result.

The sign handling sits in `take_sign_and_strip`. Its first loop removes blanks and the texts in `form.stripped` from the front, and it takes one sign if the next character is exactly "-" or "+". The line after that loop only removes blanks and stripped texts from the end. A sign is therefore never looked for behind the number, and no spelling other than the two ASCII characters is known.

Take "1.234,50-" with a decimal comma and grouping. The first loop finds no blank, no stripped text and no sign, so it stops at once. The line for the end does not know "-" either, so the minus stays in `rest`. `usual_text` sets `storage` to an empty string and goes on to the digits, and the leftover "-" should then make the result null, which is what the header promises for a text that is no number. With "(1.234,50)" it is worse, because the digits are not even at the front when `take_integer` starts.

The minus U+2212 fails in a similar way. The file already accepts the non-breaking blanks U+00A0 and U+202F and the apostrophe U+2019 in UTF-8, so it clearly expects typeset text. The minus from the same kind of source is missing, both in front of the number and in the exponent, where `take_exponent` compares with "-" alone.

I want to solve this where the sign is taken, not by rewriting the text before it is parsed. A rewriting step would have to know about stripped texts, because the sign may stand on either side of them: "$(5)", "($5)" and "(5) %" are all plausible. The loops in `take_sign_and_strip` already interleave blanks, stripped texts and the sign, so the new spellings fit there naturally.

Telling users to put "(" and ")" into `stripped` is no way out. The parentheses would vanish, but so would their meaning, and "(5)" would come back as "5". A wrong sign is worse than a cell that stays text. That setting does work today for somebody who wants it, however, so I keep trying stripped texts before signs at both ends. A form that strips parentheses or "-" then still gets what it gets now.

One small enumeration, `sign_style`, records how the sign is shown: not at all, by a plus, by a minus before or behind, or by parentheses. A single value gives the rule against mixing almost for free. The front loop looks for a sign only while none is known, and the end loop takes a minus only under the same condition. In "-5-" the second minus is left over, and in "(-5)" the inner one is, so neither becomes a number. A plus inside parentheses is left over in the same way.

Parentheses need one more piece of state, because the opening one is seen long before the closing one. A flag `closed` is set when ")" is taken from the end, and the function fails if a number was opened and not closed. In the opposite case, "5)", nothing was opened, so ")" is not taken and stays in the text. "((5))" fails too, since only one pair is ever taken.

The trailing minus has a trap. In German and Swiss price lists "5,-" or "5.-" means five with no cents, not minus five. If I simply took the minus from the end, what remained would be "5,", and since the code copies the decimal mark even without digits behind it, the result would probably be "-5.". So a minus behind the number is refused when the text left in front of it ends with "." or ",". I check this after the end loop has finished, so that "5, -" and "5,- €" with a stripped "€" are refused as well. These texts are no numbers today and remain so.

Because the function can now fail, its result changes from the sign to a bool, and it appends the sign to a string it is given, as `take_integer` and `take_exponent` do with theirs. That moves one duty to `usual_text`: the present assignment to `storage` also discards whatever an earlier call left there, so I clear `storage` explicitly before passing it on. The next line still records `storage.size()` as the length of the sign, and that still holds because a sign is always written as one ASCII character, even if it was read as the three bytes of U+2212.

With these rules "1.234,50-" takes the minus from the end, leaves "1.234,50" and puts "-" into `storage`, so the result becomes "-1234.50". "(1.234,50)" takes "(" in front and ")" behind and gives the same text. "+5" still yields a "+", since the plus is kept as it is now. I leave a trailing plus out on purpose, because "5+" usually means five or more.

Texts that are accepted today should not change. The new branches run only at a point where the present loops would stop, with "(", U+2212, ")" or a minus at that end of the text. A number that is accepted now has none of these left there, so it takes the same path as before. Texts in the usual form are returned before any of this code runs, which means that "(5)" in a default `number_form` is still handed back unchanged.

Callers will notice that more cells count as numbers. The column survey and the table loader both use `usual_text`, so a column of accounting values may now be recognised as numeric, which is the purpose. The price is that a label such as "(2019)" reads as -2019 in an unusual form. I accept that, because it is what the notation means in tables of numbers, but whether the survey weighs mixed columns sensibly should still be checked.

Tests should pin each spelling with a stripped text on both sides of the sign, for example "(5 €)" and "(5) €", and an exponent with U+2212, where "1,5e−3" should give "1.5e-3". The refusals matter just as much: "(5", "5)", "(-5)", "-5-", "5,-" and "()" should all be null. One further case should reuse the same `storage` for a negative number and then a positive one, to show that no sign is carried over. Last, a form that strips "(" and ")" should still turn "(5)" into "5".

@@ -8,7 +8,9 @@
 
 namespace {
 
-// In UTF-8: also the blanks U+00A0 and U+202F, which do not break, and the apostrophe U+2019.
+// In UTF-8: also the blanks U+00A0 and U+202F, which do not break, the apostrophe U+2019, and the
+// minus U+2212.
+constexpr std::array<std::string_view, 2> minuses{"-", "\xE2\x88\x92"};
 constexpr std::array<std::string_view, 3> number_blanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::array<std::string_view, 2> apostrophes{"'", "\xE2\x80\x99"};
 
@@ -40,6 +42,9 @@
     return std::any_of(parts.begin(), parts.end(),
                        [&](const auto& part) { return take_from_end(part); });
   }
+  bool ends_with_mark() const {
+    return !rest.empty() && (rest.back() == '.' || rest.back() == ',');
+  }
   std::string_view take_digits() {
     const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
     const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
@@ -47,6 +52,18 @@
     return digits;
   }
 };
+
+// How a number shows its sign. Accounts also write the negative number -5 as "5-" or "(5)".
+enum class sign_style { none, plus, minus_before, minus_behind, parentheses };
+
+// Takes what shows the sign at the beginning of a text: a plus, a minus, or the "(" that opens a
+// negative number.
+sign_style take_sign(rest_of_text& text) {
+  if (text.take("+")) return sign_style::plus;
+  if (text.take_any(minuses)) return sign_style::minus_before;
+  if (text.take("(")) return sign_style::parentheses;
+  return sign_style::none;
+}
 
 // The text between two groups of digits at the beginning of a text; empty if there is none.
 std::string_view group_mark(const number_form& form, std::string_view text) {
@@ -72,25 +89,44 @@
   return true;
 }
 
-// Removes blanks and the stripped texts from both ends, and takes the sign, which may stand before
-// or behind a stripped text.
-std::string_view take_sign_and_strip(const number_form& form, rest_of_text& text) {
-  std::string_view sign;
+// Removes blanks and the stripped texts from both ends, and adds the sign, which may stand before
+// or behind a stripped text. A stripped text goes first, even if it looks like a sign. Returns
+// false if a "(" is not closed, or if a minus at the end is none.
+bool take_sign_and_strip(const number_form& form, rest_of_text& text, std::string& number) {
+  sign_style sign = sign_style::none;
   for (;;) {
     if (text.take_any(number_blanks) || text.take_any(form.stripped)) continue;
-    if (!sign.empty() || !(text.rest.substr(0, 1) == "-" || text.rest.substr(0, 1) == "+")) break;
-    sign = text.rest.substr(0, 1);
-    text.rest.remove_prefix(1);
+    if (sign != sign_style::none) break;
+    sign = take_sign(text);
+    if (sign == sign_style::none) break;
   }
-  while (text.take_any_from_end(number_blanks) || text.take_any_from_end(form.stripped)) continue;
-  return sign;
+  bool closed = false;
+  for (;;) {
+    if (text.take_any_from_end(number_blanks) || text.take_any_from_end(form.stripped)) continue;
+    if (sign == sign_style::parentheses && !closed && text.take_from_end(")")) {
+      closed = true;
+    } else if (sign == sign_style::none && text.take_any_from_end(minuses)) {
+      sign = sign_style::minus_behind;
+    } else {
+      break;
+    }
+  }
+  if (sign == sign_style::parentheses && !closed) return false;
+  // "5,-" is a price without cents, not a negative number.
+  if (sign == sign_style::minus_behind && text.ends_with_mark()) return false;
+  if (sign == sign_style::plus) {
+    number += '+';
+  } else if (sign != sign_style::none) {
+    number += '-';
+  }
+  return true;
 }
 
 // Adds an exponent, if there is one. Returns false if it has no digits.
 bool take_exponent(rest_of_text& text, std::string& number) {
   if (!text.take("e") && !text.take("E")) return true;
   number += 'e';
-  if (text.take("-")) {
+  if (text.take_any(minuses)) {
     number += '-';
   } else {
     text.take("+");
@@ -105,7 +141,8 @@
 const char* usual_text(const number_form& form, const char* text, std::string& storage) {
   if (form.is_usual()) return text;
   rest_of_text rest{text};
-  storage = take_sign_and_strip(form, rest);
+  storage.clear();
+  if (!take_sign_and_strip(form, rest, storage)) return nullptr;
   const std::size_t sign = storage.size();
   if (!take_integer(form, rest, storage)) return nullptr;
   std::size_t digits = storage.size() - sign;
